When several lower layers are given, the layer walk ignores deletions recorded in the lower layers themselves. If an upper one deletes a file that a deeper one still holds, and the read-write layer creates it again, the file is listed as modified although it is new. A recreated directory can even go unlisted when it matches the deleted one. Please make both the aufs and the overlay walk respect whiteouts and opaque directories in lower layers, so that such entries are listed as added, with their parent recorded as for other additions.

The loop over the lower layers asks one question per layer: is the path there? When the lookup fails with ENOENT or ENOTDIR, `IsAbsent` is true and the loop simply continues with the next layer. That treats a layer that never had the path and a layer that deleted it as the same thing. They differ as soon as another layer follows, because a deletion should stop the search while plain absence should not.

Take `Changes` with two layers, where the first holds `/etc/.wh.hosts`, the second holds `/etc/hosts`, and the read-write directory holds a new `/etc/hosts`. Today the first layer has no `/etc/hosts`, so the loop continues, finds the file in the second layer and ends up with `C /etc/hosts`. The merged view below the read-write layer has no such file, so the right answer is `A /etc/hosts`. With the new rule the first layer is found to hide the path, the loop breaks, and the change keeps the kind it has when no layer holds the path.

Directories can come off worse. If the path is a directory and the deleted one in the second layer has the same size, mode and modification time, the comparison after the lookup succeeds and the visit returns without recording anything. A tree unpacked with preserved times can plausibly meet that condition. Once the search stops at the whiteout, that comparison is never reached and the directory is listed as added.

Overlay has a second form of the problem. Its whiteout is a 0/0 character device at the deleted path itself, so the lookup succeeds and the device is taken for an existing file. An upper `/d/f` over such a device therefore gives `C /d/f` today, even with a single lower layer. The `deleted` rule already recognises that device in the upper directory, so I apply the same rule to the entry found in the layer. I restrict it to non-directories, because the overlay rule also answers for an opaque directory, and an opaque directory in a lower layer does exist and must still be compared. For aufs the rule goes by the name, and a path whose name marks a deletion has most likely been dealt with before this loop, so the extra call should come back empty.

For a path that is absent, the two formats need different probes, so I pass a third rule into `LayerChanges` next to `deleted` and `skip`. For aufs it climbs from the path to the root and looks beside each element for `.wh.` plus the name, and for the opaque marker. For overlay it climbs through the parent directories and asks `OverlayDeletedFile` about each one that exists, which covers both a whiteout device and an opaque directory on the way. The layer's own root is left out there, since an opaque layer root is not a case I expect. Climbing matters because deleting `/d` also hides `/d/f` in deeper layers.

An alternative is to probe for whiteouts before looking the path up. That would cost several extra system calls for every entry, including the common case where the nearest layer has the file. Probing only after a miss keeps that case cheap. I also skip the probe for the last layer, because nothing lies below it to hide and the result is an addition either way. The benchmark passes a single layer to `Changes`, so it gains no marker lookups.

The aufs probe has one trap. A file name close to the length limit is valid by itself, but becomes too long once `.wh.` is put in front of it, and lstat then fails with ENAMETOOLONG. A marker with such a name cannot exist, so `HasEntry` treats that error as "not there". Other errors are still returned. The original lookup runs first and returns any error that is not absence, so a path that is itself too long for a layer still fails as it does now.

The existing comment says that a plain lower file on the way to a path hides it just as a missing one does, and the search then moves on. I leave that as it is. A plain file is not a recorded deletion, so the new rules answer no for it and the loop continues to the next layer.

The visible effect goes a little beyond the letter. By the declared contract of `Changes`, an added entry records its parent as modified first, so a recreated file can now bring a `C` line for a parent directory that was not listed before. That follows from the entry being an addition. `ChangesSize` is declared to count added and modified files alike, so moving a file from one kind to the other should not alter its contribution.

Tests should pin the two-layer aufs case with a whiteout on the file, one on its parent, and an opaque marker, each expecting `A`. The matching directory deserves its own case, because today it vanishes from the list. Overlay needs the device at the path, the device at a parent, and an opaque parent, probably guarded by the privileges those need. A name of 253 bytes missing from the first of two layers should still give a list rather than an error. Finally, a path absent from the first layer without any marker must still be found in the second and listed as `C`.

@@ -25,6 +25,11 @@
                                             const struct stat& st)>;
 // True when an entry is not to be recorded (its contents still are).
 using SkipRule = std::function<bool(const std::string& path)>;
+// True when `layer`, which does not hold `path`, records the deletion of it
+// or of a directory on the way to it, or holds an opaque directory on that
+// way: what the layers further below have there does not show through.
+using HidesLowerRule =
+    std::function<base::Result<bool>(const std::string& layer, const std::string& path)>;
 
 // Visits `rel` and, for a directory, everything below it in name order,
 // without following links.
@@ -56,7 +61,8 @@
 base::Result<std::vector<Change>> LayerChanges(const std::vector<std::string>& layers,
                                                const std::string& rw,
                                                const DeletedFileRule& deleted,
-                                               const SkipRule& skip) {
+                                               const SkipRule& skip,
+                                               const HidesLowerRule& hides_lower) {
   std::vector<Change> changes;
   std::unordered_set<std::string> changed_dirs;
 
@@ -74,9 +80,15 @@
         if (!lower.ok()) {
           // A lower file on the way to the path (a directory that replaced
           // a file) hides it just as a missing one does.
-          if (IsAbsent(lower.error())) continue;
-          return lower.error();
+          if (!IsAbsent(lower.error())) return lower.error();
+          // A deletion recorded in this layer ends the search; below the
+          // last layer there is nothing left to hide.
+          if (&layer != &layers.back() && TRY(hides_lower(layer, path))) break;
+          continue;
         }
+        // The entry found may itself be a deletion (an overlay device). A
+        // directory exists even when it is opaque.
+        if (!S_ISDIR(lower->st_mode) && !TRY(deleted(layer, path, *lower)).empty()) break;
         if (S_ISDIR(lower->st_mode) && S_ISDIR(st.st_mode) && lower->st_size == st.st_size &&
             lower->st_mode == st.st_mode && SameFsTime(lower->st_mtim, st.st_mtim)) {
           return base::Ok();
@@ -133,6 +145,37 @@
     if (opaque && *opaque == "y") return path;
   }
   return std::string();
+}
+
+// Whether a marker file is there. A marker whose name is too long for the
+// file system cannot be.
+base::Result<bool> HasEntry(const std::string& file) {
+  auto st = internal::Lstat(file);
+  if (st.ok()) return true;
+  if (IsAbsent(st.error()) || st.error().Errno() == ENAMETOOLONG) return false;
+  return st.error();
+}
+
+base::Result<bool> AufsHidesLower(const std::string& layer, const std::string& path) {
+  for (std::string at = path; at != "/"; at = internal::PathDir(at)) {
+    std::string dir = JoinUnder(layer, internal::PathDir(at)) + "/";
+    if (TRY(HasEntry(dir + std::string(WhiteoutPrefix) + internal::PathBase(at)))) return true;
+    if (TRY(HasEntry(dir + std::string(WhiteoutOpaqueDir)))) return true;
+  }
+  return false;
+}
+
+base::Result<bool> OverlayHidesLower(const std::string& layer, const std::string& path) {
+  // The path itself is absent, so only the directories above it can tell.
+  for (std::string dir = internal::PathDir(path); dir != "/"; dir = internal::PathDir(dir)) {
+    auto st = internal::Lstat(JoinUnder(layer, dir));
+    if (!st.ok()) {
+      if (IsAbsent(st.error())) continue;
+      return st.error();
+    }
+    if (!TRY(OverlayDeletedFile(layer, dir, *st)).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,12 +202,12 @@
 
 base::Result<std::vector<Change>> Changes(const std::vector<std::string>& layers,
                                           const std::string& rw) {
-  return LayerChanges(layers, rw, AufsDeletedFile, AufsMetadataSkip);
+  return LayerChanges(layers, rw, AufsDeletedFile, AufsMetadataSkip, AufsHidesLower);
 }
 
 base::Result<std::vector<Change>> OverlayChanges(const std::vector<std::string>& layers,
                                                  const std::string& upper) {
-  return LayerChanges(layers, upper, OverlayDeletedFile, nullptr);
+  return LayerChanges(layers, upper, OverlayDeletedFile, nullptr, OverlayHidesLower);
 }
 
 int64_t ChangesSize(const std::string& dir, const std::vector<Change>& changes) {
